Double-quoted values in the os-release file may contain backslash escapes, which we currently keep as written, so stray backslashes end up in the version data we report. Decode the standard shell escapes in those values, and leave single-quoted values literal, so the diagnostics show the text the distribution intended.

The parsing loop strips a matching pair of quotes from a value with `substr` and stores whatever was between them, and the comment there says outright that backslash escapes are left alone. The os-release format follows shell quoting, so a distribution that wants a quote, a dollar sign, a backslash or a backtick inside a double-quoted value has to escape it. For `PRETTY_NAME="Example \"Edge\" Linux"` the map now holds `Example \"Edge\" Linux` with both backslashes, whereas it should hold `Example "Edge" Linux`. `query_os_version_value` is documented to take ProductName from PRETTY_NAME, so the backslashes probably reach its output unchanged.

I decode in one left-to-right pass, in a small helper beside the parser. Replacing each escape sequence with successive search-and-replace passes looks simpler, but it can misread a doubled backslash: the second backslash of the pair may be taken as the start of another escape. With a single pass, `\\$` consumes the two backslashes as one pair, and the result is `\$`. Dropping every backslash would also be wrong, because inside double quotes the shell removes a backslash only before certain characters. So `a\nb` keeps its backslash and does not become a line break.

The two kinds of quote have to be told apart before they are stripped, because single quotes make everything between them literal. `'a\$b'` therefore still gives `a\$b`, while `"a\$b"` changes from `a\$b` to `a$b`. Unquoted values never enter this branch and keep their present handling. A backslash at the very end of the inner text has nothing to escape, so the bounds check lets it through as an ordinary character. The size check for a lone quote is still needed as it is, but the sentence about escapes in the comment has to go.

Tests should pin down an escaped quote, a doubled backslash followed by a dollar sign, an unknown escape such as `\n`, and the single-quoted case. The parser reads the fixed paths in `OS_RELEASE_FILES`, so such a test probably has to run where one of those files can be supplied, for example in a container.

@@ -23,6 +23,20 @@
 
 constexpr const char* OS_RELEASE_FILES[] = {"/etc/os-release", "/usr/lib/os-release"};
 
+// Decodes the inside of a double-quoted value by the shell's rules: a backslash goes only before
+// one of the characters in escapable, and stays before any other or at the end.
+std::string unescape_double_quoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // KEY=value lines; values may be quoted.
 std::map<std::string, std::string> read_os_release() {
     std::map<std::string, std::string> values;
@@ -34,11 +48,14 @@
             auto eq = line.find('=');
             if (eq == std::string::npos || line.starts_with("#")) continue;
             std::string value = line.substr(eq + 1);
-            // The size check keeps a lone quote from counting as both ends. Backslash escapes
-            // inside the quotes are left as they are.
+            // The size check keeps a lone quote from counting as both ends. Single quotes keep
+            // their content literal, so only double quotes have escapes to decode.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
+                value.back() == value.front()) {
+                const bool double_quoted = value.front() == '"';
                 value = value.substr(1, value.size() - 2);
+                if (double_quoted) value = unescape_double_quoted(value);
+            }
             values[line.substr(0, eq)] = value;
         }
         // The first file that opens wins, whatever it holds; the second is read only when the
